The demo hidden-object scene's tests find each list within a single visit, and they leave the scene by setting the state or by closing the found window, never through its own way back. Losing a half-found list or a chest already opened would go unnoticed, and so would a dead "Target_Back". Please cover a player who leaves a list unfinished: through the way back during the first list, and with a game restart during the second, after the chest is opened. Finds and the open chest must still hold on return, and finishing the list must pay its reward.

The scene pays for a list only once it is finished, so a player can walk out in the middle of one. The tests do not follow that player. The restart case calls FirstListDone before it closes the game, so the state it carries over is a finished list, and its first check afterwards expects STAGE_FIRST_DONE. That shows a stage number survives, but it says nothing about a list with some objects found and others still lying there.

The way out has a gap of its own. In the cut-scene case, the step commented "Played, it never comes again" leaves the scene with app->SetState(STATE_SCREEN_01P1). The scene has a target for this, "Target_Back", which the scene's header describes as leading back to the demo puzzle. If that target stopped responding, the step would still pass, because it never touches it.

The second list has one more piece of progress worth guarding. The pearl can only be found once the chest's lid is open, and the scene keeps this in m_bChestOpen, which its header documents as saved. If the flag and the pearl's own record came back out of step after a restart, a player could see an open chest with a pearl that cannot be taken. A test should therefore look at both, and then actually take the pearl.

I start with two fixture helpers, because both new cases need a way out and one of them needs a restart. WalkOut clicks "Target_Back", waits for STATE_SCREEN_01P1 within 300 passes, waits for the puzzle to settle and steps 60 passes more. It mirrors the end of WalkIn, which also settles and then steps 60 passes. It returns the first failing AssertionResult, so a covered or missing target is reported with the message that Click produces.

RestartInPuzzle holds the sequence that the restart case spells out today: RequestClose, RestartAndContinue, the fresh app pointer, the settling and the 60 passes. The important part is app = game.App(), since the old GameApp belongs to the run that has ended. Keeping that assignment next to the restart means a second restart case cannot forget it. The existing case calls the helper and performs the same actions in the same order as before.

I considered calling OnTargetClick on the scene directly instead of clicking. It would avoid any question of what lies over the target, but it would also skip exactly what a player depends on, namely that the widget can be reached. The harness's Click checks that the widget under the point is the named one, so it is the stronger check. I also considered leaving the cut-scene case on SetState. Using WalkOut there costs nothing, and it exercises the way back with the second list running as well as the first. By then the case has already checked that the second list's objects are on show, so the scene should accept clicks.

The first new case splits kFirstList by position: its first two entries are found on the first visit and the remaining entries on the second. Taking the split from the list avoids repeating the object names. After WalkOut the case expects no FIRST_REWARD in the inventory, because half a list pays nothing. After the second WalkIn it expects m_iCurState to be STAGE_FIRST_LIST, which is 0, the first two objects to be hidden and the others to be on show.

Suppose the scene forgot its finds on leaving. The restart case as it stands would not exercise that, because the objects it carries over belong to a list that is already complete. In the new case the first two objects would be drawn again on the second visit, and Shown would answer true where false is expected, with the object's name in the message. With the finds kept, clicking only the remaining objects completes the list, the found window opens, and m_iCurState goes from 0 to STAGE_FIRST_DONE, which is 1.

The second new case reaches the second list through FirstListDone and SecondListUp, finds "i_globe", and opens the chest while two other list objects and the pearl are still to be found. It then walks out and restarts. I leave through the puzzle rather than closing inside the hidden-object scene, because the existing restart case already closes from there and RestartInPuzzle continues the save to that state. Closing in the middle of the scene would be a different question about when saving is safe.

On return the scene pointer has to be fetched again with Scene(), since the restarted game builds its own scenes. The case then expects STAGE_SECOND_LIST, m_bChestOpen true and the pearl's bAccesible true. It also expects no "T1903_ship", because a cut-scene that was played before the restart must not come again. "i_globe" must be hidden and the pearl on show. Finding "i_hourglass", "i_lantern" and the pearl must then lead to STAGE_SECOND_DONE, which is 3, and OK must put SECOND_REWARD into the inventory.

There are a few timing details to respect. Find waits until no fly-out is running, so neither case leaves while an object is still in flight; saving a running flight is a separate matter that I do not want mixed in here. After the chest is clicked I step one pass before leaving, so that the scene has had an update with the lid open. The pearl's instance pointer is checked with ASSERT_NE before it is read, so a lost record fails cleanly instead of crashing the run.

These checks rest on behaviour that the scene's header and the existing cases already describe: the saved flags, found objects staying hidden after a restart, and the way back to the puzzle. That "Target_Back" has a free centre is an inference from its being the player's way out, so it is the one point to confirm when the cases first run. The description at the top of the file lists what the tests cover, so it gains the unfinished list too.

@@ -3,7 +3,8 @@
 // a second of game clock later; the second list comes with a cut-scene that has no phrases,
 // which plays, ends and leaves the scene on show (also when it was left playing); the pearl
 // waits for the chest; hints are spent on list objects and the chest and free when nothing is
-// left; the developer skip completes a running list.
+// left; a list left unfinished goes on where it was, also after a restart; the developer
+// skip completes a running list.
 
 #include "engine/kvCallback.h"
 #include "engine/kvManager.h"
@@ -52,6 +53,29 @@
         game.Step(60);
         return settled;
     }
+    // The scene's own way back clicked, to the demo puzzle; past the fade-in.
+    ::testing::AssertionResult WalkOut() {
+        ::testing::AssertionResult clicked = game.Click("Target_Back");
+        if (!clicked)
+            return clicked;
+        ::testing::AssertionResult entered = game.RunUntilState(STATE_SCREEN_01P1, 300);
+        if (!entered)
+            return entered;
+        ::testing::AssertionResult settled = Settled("the demo puzzle");
+        game.Step(60);
+        return settled;
+    }
+    // The game closed in the demo puzzle, started again and continued there.
+    ::testing::AssertionResult RestartInPuzzle() {
+        game.RequestClose();
+        ::testing::AssertionResult continued = game.RestartAndContinue(STATE_SCREEN_01P1);
+        if (!continued)
+            return continued;
+        app = game.App();
+        ::testing::AssertionResult settled = Settled("the demo puzzle");
+        game.Step(60);
+        return settled;
+    }
     // Clicks the objects and waits for their flights.
     ::testing::AssertionResult Find(const std::vector<std::string>& objects) {
         for (const std::string& object : objects) {
@@ -129,6 +153,27 @@
     ASSERT_TRUE(game.RunUntilState(STATE_SCREEN_01P1, 300));
 }
 
+TEST_F(DemoHOSceneTest, AListLeftByTheWayBackGoesOnWhereItWas) {
+    const std::vector<std::string> found(kFirstList.begin(), kFirstList.begin() + 2);
+    const std::vector<std::string> rest(kFirstList.begin() + 2, kFirstList.end());
+    ASSERT_TRUE(WalkIn());
+    ASSERT_TRUE(Find(found));
+    ASSERT_TRUE(WalkOut());
+    EXPECT_FALSE(app->m_Inventory.HasItem(TDemoHOScene::FIRST_REWARD)) << "half a list pays nothing";
+
+    ASSERT_TRUE(WalkIn());
+    EXPECT_EQ(Scene()->m_iCurState, TDemoHOScene::STAGE_FIRST_LIST);
+    for (const std::string& object : found)
+        EXPECT_FALSE(game.Shown(object)) << object << " was found on the first visit";
+    for (const std::string& object : rest)
+        EXPECT_TRUE(game.Shown(object)) << object;
+    ASSERT_TRUE(Find(rest));
+    ASSERT_TRUE(game.RunUntil([&] { return app->m_HOFoundWindow.IsVisible(); }, "the found window"));
+    EXPECT_EQ(Scene()->m_iCurState, TDemoHOScene::STAGE_FIRST_DONE);
+    ASSERT_TRUE(game.Click("sof_ok"));
+    EXPECT_TRUE(app->m_Inventory.HasItem(TDemoHOScene::FIRST_REWARD));
+}
+
 TEST_F(DemoHOSceneTest, TheSecondListsCutSceneWithoutPhrasesPlaysEndsAndLeavesTheSceneOnShow) {
     FirstListDone();
     ASSERT_TRUE(WalkIn());
@@ -164,10 +209,7 @@
     EXPECT_TRUE(game.Shown("GAMEMENU_menu_button"));
 
     // Played, it never comes again.
-    app->SetState(STATE_SCREEN_01P1);
-    game.Step();
-    ASSERT_TRUE(Settled("the demo puzzle"));
-    game.Step(60);
+    ASSERT_TRUE(WalkOut());
     ASSERT_TRUE(WalkIn());
     EXPECT_FALSE(game.HasWidget("T1903_ship"));
     EXPECT_TRUE(game.Shown("i_globe"));
@@ -242,11 +284,7 @@
 TEST_F(DemoHOSceneTest, AfterARestartTheSecondListAndItsCutSceneFollowTheFirst) {
     FirstListDone();
     ASSERT_TRUE(app->m_Inventory.HasItem(TDemoHOScene::FIRST_REWARD));
-    game.RequestClose();
-    ASSERT_TRUE(game.RestartAndContinue(STATE_SCREEN_01P1));
-    app = game.App();
-    ASSERT_TRUE(Settled("the demo puzzle"));
-    game.Step(60);
+    ASSERT_TRUE(RestartInPuzzle());
     EXPECT_EQ(Scene()->m_iCurState, TDemoHOScene::STAGE_FIRST_DONE) << "the stage came back with the game";
     ASSERT_TRUE(WalkIn());
     TDemoHOScene* scene = Scene();
@@ -261,6 +299,32 @@
     EXPECT_TRUE(app->m_Inventory.HasItem(TDemoHOScene::FIRST_REWARD));
 }
 
+TEST_F(DemoHOSceneTest, TheOpenChestAndTheSecondListsFindsOutliveARestart) {
+    FirstListDone();
+    SecondListUp();
+    ASSERT_TRUE(Find({"i_globe"}));
+    ASSERT_TRUE(game.Click(TDemoHOScene::CHEST));
+    game.Step();
+    ASSERT_TRUE(WalkOut());
+    ASSERT_TRUE(RestartInPuzzle());
+
+    ASSERT_TRUE(WalkIn());
+    TDemoHOScene* scene = Scene();
+    EXPECT_EQ(scene->m_iCurState, TDemoHOScene::STAGE_SECOND_LIST);
+    EXPECT_FALSE(game.HasWidget("T1903_ship")) << "the cut-scene was played before the restart";
+    EXPECT_TRUE(scene->m_bChestOpen);
+    const HiddenObjectInstance* pearl = scene->FindInstance(TDemoHOScene::PEARL);
+    ASSERT_NE(pearl, nullptr);
+    EXPECT_TRUE(pearl->bAccesible);
+    EXPECT_TRUE(game.Shown(TDemoHOScene::PEARL));
+    EXPECT_FALSE(game.Shown("i_globe")) << "found before the restart";
+    ASSERT_TRUE(Find({"i_hourglass", "i_lantern", TDemoHOScene::PEARL}));
+    ASSERT_TRUE(game.RunUntil([&] { return app->m_HOFoundWindow.IsVisible(); }, "the found window"));
+    EXPECT_EQ(scene->m_iCurState, TDemoHOScene::STAGE_SECOND_DONE);
+    ASSERT_TRUE(game.Click("sof_ok"));
+    EXPECT_TRUE(app->m_Inventory.HasItem(TDemoHOScene::SECOND_REWARD));
+}
+
 TEST_F(DemoHOSceneTest, TheDeveloperSkipCompletesARunningListOnly) {
     ASSERT_TRUE(WalkIn());
     TDemoHOScene* scene = Scene();
